The dispatcher tests check that a server request with an undecodable body, or an invitation lacking its required fields, is neither acknowledged nor delivered, but only when it arrives as an ordinary request. Cover one-way frames too, so that a wrongly acknowledged one-way frame is noticed.

UndecodableBodyIsNeitherAcknowledgedNorDelivered goes through ServerRequestCases() and sends each command with kMalformed as its body, but it sets packet.mode to kModeRequest and nothing else. InvitationWithoutItsRequiredFieldsIsDropped has the same limit: it receives 0x4151 with an empty body once, in kModeRequest. The dispatcher has one table for the requests the servers send on their own, and that table serves modes 1 and 9, so a one-way frame should be dropped under the same conditions. Neither of these tests would notice if a one-way frame with a bad body were acknowledged or handed to the host.

In the first test I run both modes for each case, with a new RecordingNotify, RecordingSender and ImCallback per mode. Sending both frames through one dispatcher would also work, but then a stray callback or acknowledgement could not be tied to its mode straight away. With separate objects the expected slot list stays at exactly one kAnnounce, and a trace with the mode number sits beside the case name. The packet itself can be shared, because only its mode differs between the two rounds. Its status stays unset, since it plays no part in a request.

The invitation test uses the fixture's single host and sender, so there I receive a second frame and compare the accumulated list. Today, 0x4151 with an empty body in kModeRequest and sequence number 3 must give a slot list of one kAnnounce and an empty sender.frames. With a kModeOneWay frame numbered 4 after it, the list must hold two kAnnounce entries, and sender.frames must still be empty. An OnInviteJoinGroupRequest callback in either mode would break the exact comparison.

The dispatcher needs no change for this, because both modes probably run the same handler, which decodes the body before it acknowledges. What the tests should pin down is that the announcement still comes in both modes and that nothing follows it, neither a callback nor a sent frame.

@@ -636,19 +636,22 @@
 TEST(ImDispatchServerRequests, UndecodableBodyIsNeitherAcknowledgedNorDelivered) {
   for (const ServerRequestCase& c : ServerRequestCases()) {
     SCOPED_TRACE(c.name);
-    RecordingNotify notify;
-    RecordingSender sender(&notify);
-    ImCallback dispatcher(notify, sender);
     // The packet leaves the status unset, as it plays no part in a request: the body alone
     // decides, and a broken one stops both the acknowledgement and the callback.
     talvik::ImPacket packet;
     packet.cmd_id = c.cmd_id;
-    packet.mode = kModeRequest;
     packet.cseq = 3;
     packet.body = kMalformed;
-    dispatcher.Dispatch(packet);
-    EXPECT_EQ(notify.slots(), (std::vector<std::string>{kAnnounce}));
-    EXPECT_TRUE(sender.frames.empty());
+    for (const uint8_t mode : {kModeRequest, kModeOneWay}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      RecordingNotify notify;
+      RecordingSender sender(&notify);
+      ImCallback dispatcher(notify, sender);
+      packet.mode = mode;
+      dispatcher.Dispatch(packet);
+      EXPECT_EQ(notify.slots(), (std::vector<std::string>{kAnnounce}));
+      EXPECT_TRUE(sender.frames.empty());
+    }
   }
 }
 
@@ -657,7 +660,9 @@
   // above show. This one has required fields, and protobuf refuses to parse a message that lacks
   // them, so it is treated like a broken body.
   Receive(0x4151, kModeRequest, 0, 3, "");
-  EXPECT_EQ(notify.slots(), (std::vector<std::string>{kAnnounce}));
+  Receive(0x4151, kModeOneWay, 0, 4, "");
+  // One announcement for each of the two frames, and no callback after either.
+  EXPECT_EQ(notify.slots(), (std::vector<std::string>{kAnnounce, kAnnounce}));
   EXPECT_TRUE(sender.frames.empty());
 }
 
